The screenshot program can show the analysis progress bar only at 42 percent and the help viewer only on repair-modes.html, so a picture of another state means changing the source. Let an optional fourth argument choose the percentage (0 to 100) for `progress` or the help page for `help`. Pictures taken this way should get their own file names, so that several can sit in one output folder. Runs with three valid arguments must work as before. An unknown shot name, an unsuitable argument or a page missing from the help book should fail with a message.

Two of the four shots have their subject fixed in the code. `ShootProgress` always calls `bar->SetPos(42)`, and `ShootHelp` always calls `help->Display("repair-modes.html")`. `OnInit` accepts exactly three arguments after the program name, because it tests `argc != 4`, so there is no way to ask for anything else from the command line.

The other two shots have nothing comparable to choose. `about` and `splash` each show one window in one state, so an extra argument has no meaning for them. The new argument therefore depends on the shot: a percentage for `progress`, a page for `help`, and a refusal for the other two when it is not empty.

I prefer one optional positional argument to named options. The program already reads its folders and its shot name by position, and no shot needs more than one extra value. Named options would need a small parser, and the result would be no clearer. I call the value the detail, and the usage text says what it means for each shot.

The output name matters as much as the choice itself. `Grab` writes to `name`.png, and the callers pass the literals "help" and "progress". If a run at 75 percent also wrote progress.png, it would replace the standard picture. A shot with a detail therefore adds it to the name, while a shot without one keeps the present name, because existing pages probably point to that file. `Grab` takes its name as `const char*` today; a `const wxString&` parameter accepts both the literals and the composed names.

For a concrete case, take the shot `progress` with the detail `75`. Today `argc` is 5, so `OnInit` prints the usage line and returns false, and no picture is made. With the new code `PercentageOf` gives 75, the bar is set to 75 and the picture is named progress-75.png. Without the detail, `percent` is 42 and the name is still "progress", exactly as now.

The percentage needs a strict check. `CTextProgressCtrl` starts with a range of 0 to 100 and the dialog does not change it, so the position and the percentage are the same number. I do not want to rely on what `SetPos` does with 150, which would still have to be checked. `PercentageOf` returns -1 for text that is not a whole number and for values below 0 or above 100, so 0 and 100 themselves are valid. The file name is built from the parsed number, not from the typed text, so `075` and `75` give the same picture name.

For help, the detail goes to `wxHtmlHelpWindow::Display`, which returns whether it found the page. The present loop ignores that result. With a fixed page this does little harm, but with a page typed by hand it would: a misspelt name would leave the viewer on whatever page it had opened, and the program would save that picture under the name of the missing page. So a requested page that is not found prints a message, closes the viewer and returns false before `Grab` is reached.

I apply that failure only when a page was requested. A plain `help` run takes its picture today whatever `Display` returns, and callers with three arguments should see no difference. The built-in page is probably always in the book, so a stricter rule there would gain little and would change an existing result.

The help picture's name uses `wxFileName(page).GetName()`, which drops both the folder and the extension. The page `repair-modes.html` thus gives help-repair-modes.png, and a page in a subfolder does not put a slash into the output path. Two pages with the same base name in different folders would share a picture name, which I accept for a tool that takes one picture per run. A detail such as `guide/` has no base name at all, so it is refused before any window opens.

The checks belong in `OnInit`, before the `CallAfter` call. There the program can print the usage text and return false without opening a window. To do this, `OnInit` must know whether a shot exists and whether it takes a detail, and the conditional chain inside the lambda cannot tell it that. I replace the chain with a table, `kShots`, that holds each shot's name, an optional check for the detail and the function that takes the picture. Keeping the chain and adding a second one for validation would mean two lists of names that have to agree.

The table also settles what happens to an unknown shot name. Today `spalsh` falls through the chain to `false`, `m_exitCode` becomes 1, and `OnInit` gives no hint of the reason. With the table, `FindShot` returns null, the program says that no shot is called spalsh, and the usage text follows. The run still fails, although the exit status now comes from the toolkit's handling of a false `OnInit` and not from `m_exitCode`. That status is non-zero but probably not 1, so a script should test for failure and not for the exact number.

An empty fourth argument counts as left out. That suits a shell script that passes an optional variable in quotes, and it avoids a special meaning for an empty page name. The shot functions follow the same rule, since an empty `detail` or `page` selects the built-in value. One consequence is that `about` with an empty fourth argument simply works, while `about 75` is refused.

The usage text now appears for three reasons: a wrong number of arguments, an unknown shot and an unsuitable detail. I put it in one function, `RefuseCommandLine`, which prints the specific problem first if there is one and always returns false, so that `OnInit` can return its result directly. The comment at the top of the file also states the usage, so it has to describe the new argument and the picture names.

A check of this should run all four shots with three arguments and confirm that the file names are unchanged. It should then take `progress` at 0, 75 and 100 and find three separate pictures, and see -1, 101 and `abc` refused. For help, it should request a page that exists and one that does not, and confirm that the second leaves no picture behind. Finally, `about` with a non-empty detail and an unknown shot name should both fail and print the usage text.

@@ -3,9 +3,13 @@
 // the analysis picture. Run under an X server (scripts/ui-screenshots.sh
 // starts one); writes PNG files into the folder given on the command line.
 //
-// Usage: tessaly-ui-shots <program folder> <output folder> <shot>
+// Usage: tessaly-ui-shots <program folder> <output folder> <shot> [<detail>]
 // where <shot> is about, splash, progress or help: one shot per run, so
-// that every shot starts from an empty screen.
+// that every shot starts from an empty screen. <detail> chooses what the
+// shot shows: the percentage (0 to 100) for progress, the page of the help
+// book for help; the other shots take none. The picture is <shot>.png, or
+// <shot>-<detail>.png with a detail (for a page, its name without folder
+// and extension).
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +18,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/html/helpwnd.h>
 #include <wx/image.h>
@@ -46,7 +51,7 @@
 }
 
 // Copies `area` of the screen into `name`.png, framed by a thin grey line.
-bool Grab(const wxRect& area, const char* name) {
+bool Grab(const wxRect& area, const wxString& name) {
     wxBitmap shot(area.GetSize() + wxSize(2, 2), 24);
     {
         wxMemoryDC dc(shot);
@@ -87,25 +92,43 @@
     return ok;
 }
 
-bool ShootHelp() {
+// `page` is the page of the help book to show; empty shows the usual one.
+bool ShootHelp(const wxString& page) {
     ShowHelpContents(g_programFolder.ToStdString());
     Pump(600);
     wxWindow* viewer = FindHelpViewer();
     if (!viewer) return false;
     viewer->Move(20, 20);
     // Open a page of the guide, which also unfolds the contents tree.
+    const wxString target = page.empty() ? wxString("repair-modes.html") : page;
+    bool found = false;
     for (wxWindow* child : viewer->GetChildren()) {
-        if (auto* help = dynamic_cast<wxHtmlHelpWindow*>(child)) help->Display("repair-modes.html");
+        if (auto* help = dynamic_cast<wxHtmlHelpWindow*>(child)) found = help->Display(target) || found;
+    }
+    // Do not save some other page under the name of the one asked for.
+    if (!page.empty() && !found) {
+        std::fprintf(stderr, "the help book has no page %s\n", static_cast<const char*>(page.utf8_str()));
+        viewer->Close();
+        return false;
     }
     Pump(600);
-    const bool ok = Grab(viewer->GetScreenRect(), "help");
+    const wxString name = page.empty() ? wxString("help") : "help-" + wxFileName(page).GetName();
+    const bool ok = Grab(viewer->GetScreenRect(), name);
     viewer->Close();
     return ok;
 }
 
+// `detail` as a whole percentage, or -1 when it is not one from 0 to 100.
+int PercentageOf(const wxString& detail) {
+    long value = 0;
+    if (!detail.ToLong(&value) || value < 0 || value > 100) return -1;
+    return static_cast<int>(value);
+}
+
 // The percentage bar and buttons placed as the analysis dialog places them,
-// over the analysis picture.
-bool ShootProgress() {
+// over the analysis picture. `detail` is the percentage; empty shows 42.
+bool ShootProgress(const wxString& detail) {
+    const int percent = detail.empty() ? 42 : PercentageOf(detail);
     auto* dialog = new CSkinnedDialog;
     dialog->Create(nullptr, wxID_ANY, " Tessaly for Zip", 214, 97);
     dialog->LoadBackground(g_programFolder.ToStdString(), "analysis.bmp");
@@ -120,31 +143,67 @@
     new wxButton(dialog, 1027, "Pause", pause.GetPosition(), pause.GetSize());
     dialog->Move(60, 60);
     dialog->Show();
-    bar->SetPos(42);
+    bar->SetPos(percent);
     Pump(400);
-    const bool ok = Grab(dialog->GetScreenRect(), "progress");
+    const wxString name = detail.empty() ? wxString("progress") : wxString::Format("progress-%d", percent);
+    const bool ok = Grab(dialog->GetScreenRect(), name);
     dialog->Destroy();
     return ok;
+}
+
+struct ShotKind {
+    const char* name;
+    // Whether the shot can use `detail`; null when it takes no detail.
+    bool (*accepts)(const wxString& detail);
+    // Takes the shot; `detail` is empty when none was given.
+    bool (*shoot)(const wxString& detail);
+};
+
+const ShotKind kShots[] = {
+    {"about", nullptr, [](const wxString&) { return ShootAbout(); }},
+    {"splash", nullptr, [](const wxString&) { return ShootSplash(); }},
+    {"progress", [](const wxString& detail) { return PercentageOf(detail) >= 0; }, ShootProgress},
+    {"help", [](const wxString& detail) { return !wxFileName(detail).GetName().empty(); }, ShootHelp},
+};
+
+// The shot of that name, or null.
+const ShotKind* FindShot(const wxString& name) {
+    for (const ShotKind& kind : kShots) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Prints `problem` (unless empty) and the usage; always false, for OnInit to
+// return.
+bool RefuseCommandLine(const wxString& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", static_cast<const char*>(problem.utf8_str()));
+    std::fputs(
+        "usage: tessaly-ui-shots <program folder> <output folder> <shot> [<detail>]\n"
+        "  about, splash: no detail\n"
+        "  progress: the percentage, 0 to 100 (default 42)\n"
+        "  help: the page of the help book (default repair-modes.html)\n",
+        stderr);
+    return false;
 }
 
 class ShotsApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc != 4) {
-            std::fputs("usage: tessaly-ui-shots <program folder> <output folder> <shot>\n", stderr);
-            return false;
-        }
+        if (argc != 4 && argc != 5) return RefuseCommandLine(wxString());
         g_programFolder = argv[1];
         g_outputFolder = argv[2];
         const wxString shot = argv[3];
+        // An empty detail counts as none.
+        const wxString detail = argc == 5 ? wxString(argv[4]) : wxString();
+        const ShotKind* kind = FindShot(shot);
+        if (!kind) return RefuseCommandLine("no shot is called " + shot);
+        if (!detail.empty() && !(kind->accepts && kind->accepts(detail))) {
+            return RefuseCommandLine("the shot " + shot + " cannot use the detail " + detail);
+        }
         wxInitAllImageHandlers();
-        CallAfter([this, shot] {
-            const bool ok = shot == "about"      ? ShootAbout()
-                            : shot == "splash"   ? ShootSplash()
-                            : shot == "progress" ? ShootProgress()
-                            : shot == "help"     ? ShootHelp()
-                                                 : false;
-            m_exitCode = ok ? 0 : 1;
+        CallAfter([this, kind, detail] {
+            m_exitCode = kind->shoot(detail) ? 0 : 1;
             Pump(100);
             ExitMainLoop();
         });
